The backend tests draw with audio features and different sizes, but none checks that a visual's own input values reach its shader. A broken float, integer, two-component or four-component input would therefore go unnoticed. Cover those kinds by pixel, including that an integer is truncated rather than rounded, and that new values show on the next frame without a recompile.

VfxOpenGLBackend takes the values of a visual's inputs from its public staticUniforms list, which the owner sets before each render. BackendRig has no counterpart for that step. Its frame function accepts a FeatureSnapshot, a width and a height, so a test that goes through the rig can vary the audio data and the size but not an input. If the backend stopped uploading, say, the four-component values, a shader reading them would see 0, and no pixel here would reveal it.

I want the rig to take a list of StaticUniform and assign it to the backend inside host.run, because the backend requires its public lists to be set on the GL thread. A further parameter on frame would also work, but it would sit behind the snapshot and both sizes, and a caller would have to spell those out to reach it. I could also derive the list with paramsToUniforms, but then a wrong pixel could come from header defaults as well as from the backend. Writing the uniforms by hand keeps the test on the upload itself. The shader's header then needs only names and types.

One shader can cover the four shapes in a single pixel. Red is the float amount, green is float(mode) / 4.0, and blue is shift.y * tint.a. I use the last component of each vector on purpose, because it is right only if the whole vector arrives. The product is 0 as soon as either of the two is missing. Alpha stays at 1, so the comparison does not depend on how the target treats transparency.

For the first frame I choose amount 0.25, mode 2.9, shift.y 0.5 and tint.a 1. StaticUniform promises an integer truncated toward zero, so mode becomes 2 and the pixel is about (64, 128, 128, 255). Rounding would turn mode into 3 and give a green of about 191, far outside the tolerance of 2 in GlPixel::near. For the second frame, amount 0.75, mode 4, shift.y 1 and tint.a 0.25 give about (191, 255, 64, 255). Today neither set of values can be passed through the rig.

The second frame must follow without another compile, since that is how a moving control reaches a running visual. All three colour channels change between the two frames, so values that are uploaded only once after linking would fail the second check. Bool and image inputs stay outside this test. The rig's new step is separate from compile and frame, so the existing tests keep calling both as they do now. The types come with the backend header, which already includes StaticUniform.h, so no new include is needed.

@@ -59,6 +59,12 @@
                 backend->passes = meta.passes;
         });
         return result;
+    }
+
+    /** Hands the backend the input values for the frames that follow. */
+    void setUniforms (const std::vector<vfx::StaticUniform>& uniforms)
+    {
+        host.run ([&] { backend->staticUniforms = uniforms; });
     }
 
     /** One frame at w x h into the target; the centre pixel of the result. */
@@ -176,6 +182,31 @@
     EXPECT_TRUE (rig.frame (*snapshot).near (255, 0, 255, 255));
 }
 
+TEST (GlBackend, UploadsInputValuesOfEveryShapeAndFollowsChangesWithoutARecompile)
+{
+    BackendRig rig;
+    ASSERT_TRUE (rig.host.isReady());
+    // Blue needs the last component of both vectors, so a partly uploaded vector shows.
+    ASSERT_TRUE (rig.compile (R"(/*{ "INPUTS": [ { "NAME": "amount", "TYPE": "float" }, { "NAME": "mode", "TYPE": "long" },
+    { "NAME": "shift", "TYPE": "point2D" }, { "NAME": "tint", "TYPE": "color" } ] }*/
+void main()
+{
+    gl_FragColor = vec4(amount, float(mode) / 4.0, shift.y * tint.a, 1.0);
+})")
+                     .ok);
+    const auto draw = [&rig] (float amount, float mode, float shiftY, float tintAlpha) {
+        rig.setUniforms ({ { "amount", 1, false, { amount } },
+                           { "mode", 1, true, { mode } },
+                           { "shift", 2, false, { 0.0f, shiftY } },
+                           { "tint", 4, false, { 0.0f, 0.0f, 0.0f, tintAlpha } } });
+        return rig.frame();
+    };
+    // The integer is truncated: 2.9 gives 2 and a green of 128, where rounding would give 191.
+    EXPECT_TRUE (draw (0.25f, 2.9f, 0.5f, 1.0f).near (64, 128, 128, 255));
+    // The same program shows the new values on the next frame.
+    EXPECT_TRUE (draw (0.75f, 4.0f, 1.0f, 0.25f).near (191, 255, 64, 255));
+}
+
 TEST (GlBackend, PoolStaysTheSameSizeAfterWarmUpAndClampsTargets)
 {
     BackendRig rig;
